A terminal test cannot tell a program that never started from one that ran and ended. If the child process cannot take the terminal, enter the run's directory, set the file size limit or execute the binary, started() still returns true, and the test fails later with a misleading wait status. In these cases started() should be false, and the test log should name the failed step and its system error. WaitForEnd() should return -1 at once when nothing was started. The child should also stop changing its environment after the fork, where allocating memory is unsafe.

The header says that started() tells whether the program ran, but it only checks that pid_ is greater than 0. That is true as soon as fork() succeeds. Whatever goes wrong in the child between the fork and the exec is invisible to the parent at that point, so started() really answers whether a process was created.

The child handles its own failures unevenly. A failed chdir() ends it with status 126 and a failed execv() with 127, but the results of login_tty() and setrlimit() are ignored. If login_tty() fails, the program may run on whatever descriptors the test process had, which defeats the purpose of this class. If setrlimit() fails, a test of the file size limit runs without the limit it asked for.

Take a run whose directory is "/no/such/dir". Today fork() succeeds, chdir() fails with ENOENT, and the child calls _exit(126). started() is true, and WaitForEnd(10000) returns the raw wait status 32256, which is 126 times 256. Callers commonly wait for "strike any key" with a limit of 10000 ms before anything else. Such a wait probably uses up that whole limit, because this process keeps the slave open and no hang-up marks the child's end. Nothing in the result mentions a directory.

The usual remedy is a pipe whose ends close on exec. The child writes to it only when a step fails. If exec succeeds, the kernel closes the write end and the parent reads end of file without a byte. If a step fails, the parent reads a small record instead. This needs no sleeping or guessing, and the constructor returns as soon as the outcome is known. The parent has to close its own copy of the write end before reading, otherwise end of file would never arrive.

I considered recognising 126 and 127 in WaitForEnd() instead. That comes too late, since a test checks started() before it types or waits. It is also ambiguous, because a program may exit with either number itself. Polling waitpid() briefly in the constructor would need an arbitrary delay and could still miss a slow child.

The record, StartFailure, holds the name of the step and the errno value. The name can travel as a plain pointer: it points to a string literal, and the forked child has the same address space layout as the parent, so the address is valid on both sides. The record is also far smaller than the size up to which pipe writes are atomic, so it arrives whole or not at all. The read is repeated on EINTR, because a signal in the test process must not look like a successful start.

When a record arrives, the parent prints the step and the strerror() text to stderr, reaps the child and sets pid_ back to -1. That makes started() false without any new member, and the destructor's existing check on pid_ then skips the kill. For "/no/such/dir" the log line becomes "ProgramTerminal: chdir: No such file or directory". I do not want to put this text into output_, because that string is meant to hold what came from the terminal, and tests search it.

Resetting pid_ makes a weakness in WaitForEnd() matter more. With pid_ at -1, the call waitpid(pid_, &status, WNOHANG) asks about any child of the test process. If there is none, it returns -1, which equals pid_, so the function takes the branch for an ended program and returns a status of 0. That looks like a clean exit of a program that never existed. If there is another child, the call could even reap it. A check of started() before the loop returns -1 instead, which the header already defines as the answer for a run that has not ended.

The other weak point of the start is the environment. The child calls setenv() and unsetenv(), and the present comment admits that setenv() is an exception to the rule of async-signal-safe calls, justified by the process having no other threads. setenv() may allocate, and a child forked while another thread holds the allocator's lock can block there. With the new pipe, the parent would then wait in its constructor too, so the exception becomes less acceptable. I therefore build the environment before the fork and hand it to execve().

RunEnvironment() copies this process's entries except TERM and NO_COLOR and appends the requested TERM. It compares prefixes that include the equals sign, so a variable such as TERMINFO is kept. With TERM=screen, NO_COLOR=1 and TERMINFO=/x in the test process and "dumb" requested, the program receives TERMINFO=/x and TERM=dumb, the same settings as today. PreloadedEnvironment() in the support header looks close, but it is made for preloading a library and says nothing about removing NO_COLOR, so I would not bend it to this use. The argument and environment vectors both need a null-terminated pointer array, which justifies one small helper for the two.

Some cases stay as they are. A failed fork() already leaves pid_ at -1, and the guard on pid_ keeps the parent from treating that as a child's report. If pipe2() fails, the constructor returns early in the same way as for its other preparations. A child killed by a signal before exec writes no record, so it counts as started, and WaitForEnd() still returns the signal in its wait status.

A test should pin down that a missing directory gives started() false and WaitForEnd() -1 without using up its timeout, and the same for a binary path that cannot be executed. It should also check that a normal run still starts with the requested TERM. One thing still has to be checked: whether any test skips itself when started() is false, because a broken binary would then turn from a failure into a skip.

@@ -4,9 +4,12 @@
  * forks; afterwards PumpUntil() and WaitForEnd() both read through Pump(), which adds everything
  * to output_. This process keeps the slave open too, so Now() can still read the modes after the
  * program has ended.
+ * The constructor returns once the program runs or its start has failed: the child reports a failed
+ * step through a pipe that a successful exec closes, and started() is false after such a report.
  */
 #include "support/posix/program_terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -17,12 +20,61 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 
 #include "support/posix/program_run.h"
 
 namespace rolstat {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The step that failed in the child before the program ran, and its errno. The step is a string
+// literal, so its address is valid on both sides of the fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// This process's environment with TERM set to `term` and without NO_COLOR.
+std::vector<std::string> RunEnvironment(const std::string& term) {
+  std::vector<std::string> texts;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    if (text.rfind("TERM=", 0) != 0 && text.rfind("NO_COLOR=", 0) != 0) texts.push_back(text);
+  }
+  texts.push_back("TERM=" + term);
+  return texts;
+}
+
+// The null-terminated array that exec takes; it points into `texts`.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Ends the child after `step` has failed; the status tells whether the report was sent.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  const bool sent = write(report, &failure, sizeof failure) == ssize_t{sizeof failure};
+  _exit(sent ? 126 : 127);
+}
+
+// Waits for the child's report: true with `failure` filled in when a step failed, false when the
+// pipe closed without one, as it does when the program starts.
+bool ReadFailure(int report, StartFailure* failure) {
+  ssize_t n = 0;
+  do {
+    n = read(report, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t{sizeof *failure};
+}
+
+}  // namespace
 
 ProgramTerminal::ProgramTerminal(const TerminalRunOptions& options) {
   const std::string program = ProgramPath();
@@ -33,29 +85,38 @@
   if (!options.typed_ahead.empty() && !Type(options.typed_ahead)) return;
   std::vector<std::string> texts{program};
   texts.insert(texts.end(), options.arguments.begin(), options.arguments.end());
-  std::vector<char*> argv;
-  for (std::string& text : texts) argv.push_back(text.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = Pointers(texts);
+  std::vector<std::string> settings = RunEnvironment(options.term);
+  const std::vector<char*> envp = Pointers(settings);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return;
   pid_ = fork();
   if (pid_ == 0) {
-    // Only async-signal-safe calls until exec (setenv aside, as the other
-    // terminal tests do: this process has no other threads).
+    // No call from here to exec allocates memory: the arguments and the environment are ready.
     close(master_);
+    close(report[0]);
     // login_tty starts a new session with this terminal as its controlling one, puts it on
     // descriptors 0 to 2 and closes the descriptor it was given, here the duplicate.
-    login_tty(dup(slave_));
-    if (chdir(options.directory.c_str()) != 0) _exit(126);
-    setenv("TERM", options.term.c_str(), 1);
-    unsetenv("NO_COLOR");
+    if (login_tty(dup(slave_)) != 0) FailStart(report[1], "login_tty");
+    if (chdir(options.directory.c_str()) != 0) FailStart(report[1], "chdir");
     signal(SIGXFSZ, SIG_DFL);
     if (options.file_size_limit) {
       const rlim_t limit = static_cast<rlim_t>(*options.file_size_limit);
       const rlimit file_size{limit, limit};
-      setrlimit(RLIMIT_FSIZE, &file_size);
+      if (setrlimit(RLIMIT_FSIZE, &file_size) != 0) FailStart(report[1], "setrlimit");
     }
-    execv(argv[0], argv.data());
-    _exit(127);
+    execve(argv[0], argv.data(), envp.data());
+    FailStart(report[1], "execve");
   }
+  // The pipe ends for the reader only when this process's own write end is closed too.
+  close(report[1]);
+  StartFailure failure{};
+  if (pid_ > 0 && ReadFailure(report[0], &failure)) {
+    std::cerr << "ProgramTerminal: " << failure.step << ": " << std::strerror(failure.error) << '\n';
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  close(report[0]);
 }
 
 ProgramTerminal::~ProgramTerminal() {
@@ -91,6 +152,8 @@
 // timeout does not kill the program; that is left to the destructor.
 int ProgramTerminal::WaitForEnd(int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Without a program pid_ is -1, which waitpid would take to mean any child of this process.
+  if (!started()) return -1;
   while (Clock::now() < deadline) {
     Pump(20);
     int status = 0;
